A document kept in a code page can come back with different characters after a save. `encodeDocument` accepts the code page's bytes as soon as the text encodes without an error. Those bytes can also be valid UTF-8, and `decodeDocument` tries UTF-8 first. A GB18030 document edited down to the single Chinese character 一 reopens showing a Cyrillic letter.

When the code page's bytes would reopen as different text, the document should be saved as UTF-8 and its form should say so. Texts that reopen unchanged keep their code page and bytes, and opening files gives the same results as today.

`encodeCharacters` handles a code page by building a `QStringEncoder`, encoding the text and returning the bytes if `hasError()` is false. That check only says that the code page has bytes for every character. It does not say what those bytes mean to `decodeDocument`, which tries UTF-8 before the code page and accepts the first encoding that decodes losslessly.

A document has the `AnsiCodePage` form after opening because its bytes are not valid UTF-8. That fact belongs to the file as it was opened, and an edit can remove it. Many GB18030 characters consist of a lead byte from C2 to DF and a trail byte from 80 to BF, which is exactly the shape of a two-byte UTF-8 sequence. If the user deletes the characters that break UTF-8 and leaves only characters of that shape, the saved file is valid UTF-8 with another meaning. Nothing fails during the save, so the damage appears only when the file is opened again.

Take a GB18030 document holding 轴一 and a line break. The bytes are D6 E1 D2 BB 0A. E1 cannot follow D6 in UTF-8, so the file reopens through the code page, and both the present condition and the new one return these bytes. Now the user deletes 轴. The present condition returns D2 BB 0A, which `decodeDocument` reads as UTF-8, giving U+04BB, a Cyrillic letter, instead of 一. With the new condition the bytes are read back, the text differs, and the document is written as UTF-8: E4 B8 80 0A, which reopens as 一. Windows-1252 has the same problem with a text such as Â°, whose bytes C2 B0 read as a lone degree sign.

The most direct check is to ask what opening would make of the bytes and compare that with the text. I could only test whether the bytes are valid UTF-8, but that would also move plain ASCII texts out of their code page, although they read the same either way. Comparing the characters leaves those alone. To keep saving and opening from drifting apart, I want one piece of code to own the order of encodings. So the sequence in `decodeDocument` of byte-order mark, UTF-8, code page and raw bytes moves into a helper, `decodeCharacters`, which both directions call.

The helper works on characters before line breaks are normalised. That matters because `encodeCharacters` receives text that may already contain CR LF, and a comparison with normalised text would fail for every such document. `decodeDocument` therefore keeps the NUL check, the line ending, the final line break and the replacement of CR LF and CR for itself. Its results stay the same, because the sequence of attempts and the form fields they set are carried over as they are.

An unedited code page document must still save in its code page. Its bytes were accepted only after UTF-8 had failed on them, and line break normalisation does not make an invalid sequence valid, so the read-back goes through the code page again and gives the same text. Switching to UTF-8 is also not a new outcome for callers, since a character that the code page lacks already causes it, and `encodeDocument` takes the form by reference for that reason. The extra cost is one read-back per save of a code page document, which is acceptable for text that a person edits.

I leave `RawBytes` alone on purpose. There the characters only stand for bytes, so if removing a broken byte makes the rest valid UTF-8, reading it as UTF-8 next time is probably what the user wants. A file that already holds ambiguous bytes on disk also still opens as UTF-8, because its bytes alone cannot settle the question.

Tests should encode 一 with a GB18030 form and expect the UTF-8 bytes, a form that says `Utf8`, and the same text from `decodeDocument`. Next to that, 轴一 should keep its GB18030 bytes and form, and so should a plain ASCII text. A CR LF variant of 轴一 is worth adding, since it would catch a comparison against normalised line breaks.

@@ -36,6 +36,34 @@
     return text;
 }
 
+// The characters of a file's bytes, line breaks as they are, and the encoding they are in: the
+// first that decodes losslessly of UTF-8 behind its byte-order mark, UTF-8 and the code page,
+// else raw bytes. Only the encoding and the code page of the form are set.
+DecodedDocument decodeCharacters(const QByteArray& bytes, const QByteArray& codePage) {
+    DecodedDocument result;
+    std::optional<QString> text;
+    if (bytes.startsWith(kUtf8Bom)) {
+        text = decodeLosslessly(bytes.mid(kUtf8Bom.size()), kUtf8Name);
+        result.form.encoding = TextEncoding::Utf8WithBom;
+    }
+    if (!text) {
+        text = decodeLosslessly(bytes, kUtf8Name);
+        result.form.encoding = TextEncoding::Utf8;
+    }
+    if (!text && !codePage.isEmpty()) {
+        text = decodeLosslessly(bytes, codePage.constData());
+        result.form.encoding = TextEncoding::AnsiCodePage;
+        result.form.codePage = codePage;
+    }
+    if (!text) {
+        text = QString::fromLatin1(bytes);
+        result.form.encoding = TextEncoding::RawBytes;
+        result.form.codePage.clear();
+    }
+    result.text = *text;
+    return result;
+}
+
 // Raw bytes are one character each; characters typed beyond them are written as UTF-8.
 QByteArray encodeRawBytes(const QString& text) {
     QByteArray bytes;
@@ -53,6 +81,8 @@
     return bytes + wide.toUtf8();
 }
 
+// The text in the form's encoding. A code page is kept only while its bytes open as the same
+// text again; otherwise the form switches to UTF-8.
 QByteArray encodeCharacters(const QString& text, DocumentForm& form) {
     switch (form.encoding) {
     case TextEncoding::Utf8: return text.toUtf8();
@@ -63,7 +93,8 @@
     QStringEncoder encoder(form.codePage.constData(), kExactFlags);
     if (encoder.isValid()) {
         QByteArray bytes = encoder.encode(text);
-        if (!encoder.hasError()) {
+        // The code page's bytes can also be valid UTF-8, which opening the file tries first.
+        if (!encoder.hasError() && decodeCharacters(bytes, form.codePage).text == text) {
             return bytes;
         }
     }
@@ -89,30 +120,11 @@
     if (bytes.contains('\0')) {
         return std::nullopt;
     }
-    DecodedDocument result;
-    std::optional<QString> text;
-    if (bytes.startsWith(kUtf8Bom)) {
-        text = decodeLosslessly(bytes.mid(kUtf8Bom.size()), kUtf8Name);
-        result.form.encoding = TextEncoding::Utf8WithBom;
-    }
-    if (!text) {
-        text = decodeLosslessly(bytes, kUtf8Name);
-        result.form.encoding = TextEncoding::Utf8;
-    }
-    if (!text && !codePage.isEmpty()) {
-        text = decodeLosslessly(bytes, codePage.constData());
-        result.form.encoding = TextEncoding::AnsiCodePage;
-        result.form.codePage = codePage;
-    }
-    if (!text) {
-        text = QString::fromLatin1(bytes);
-        result.form.encoding = TextEncoding::RawBytes;
-        result.form.codePage.clear();
-    }
+    DecodedDocument result = decodeCharacters(bytes, codePage);
     result.form.lineEnding = dominantLineEnding(bytes);
     result.form.finalLineBreak = bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r');
     // As an editor shows them: CR LF and a lone CR are line breaks like LF.
-    result.text = text->replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+    result.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
     return result;
 }
 
